A folder or root level of the document browser that is left while its listing is still loading can stay blank when the user comes back, with no rows and no message. On return it should request the listing again, with the full timeout, so the user isn't stranded.

viewWillAppear sets up the three observers and does nothing else, so it never checks whether the level got an answer. A folder listing that arrives while the level is off screen is probably lost, because the observer tokens are most likely dropped on disappearance, along with the loading notice. When the user returns, nothing asks for the listing again. The level then has an empty datasource and no text explaining why.

The condition needs no new state. TableView offers shownEmptyListText, which is empty when no line is set. A listing or a reported failure probably sets that line, so an empty datasource together with an empty line means that the request never ended for this level. Asking again whenever there are no rows would be simpler, but it would also repeat requests for folders that really are empty and for levels already showing a failure. The noticeOver check covers the first appearance, where the request started during loading should still have its notice up. The new request comes after the observers are assigned, so a quick failure is still heard.

A second request exposes a weakness in the timeout. The callback passed to ui::after calls showRequestFailed for whatever loading notice is over the level at that moment, and nothing cancels it. Suppose a folder level asks at second 0, is left at second 5 and is shown again at second 10. Under the present lines it stays blank. If it only asked again, the first timer would fire at second 12 and fail the new request after two seconds. With the timer tied to the notice that its own request showed, the first timer does nothing and the second one fires at second 22. A QPointer is the right handle, because the old notice may be deleted by then.

If the first reply arrives late, after the return, it can fill the level before the second reply does; both list the same folder, so that is harmless. A test should leave a folder level before its reply, return, and expect a second request and a loading notice that outlasts the first timer. It should also check that the first appearance sends one request, and that returning to a level showing its empty-folder line sends none.

@@ -115,9 +115,13 @@
 
 void DocumentsViewController::requestListing() {
   // The notice is parented to this level, which is what noticeOver checks later.
-  ui::ProgressNotice::show(localizedText(texts::kLoading), false, this);
-  // Only a notice still waiting turns into the failure; a reply does not stop the timer.
-  ui::after(this, kRequestTimeout, [this] { showRequestFailed(); });
+  const QPointer<ui::ProgressNotice> waiting =
+      ui::ProgressNotice::show(localizedText(texts::kLoading), false, this);
+  // Only this request's own notice, still waiting, turns into the failure; a reply does not stop
+  // the timer. A level that asks again thus gets the full timeout, not the rest of an earlier one.
+  ui::after(this, kRequestTimeout, [this, waiting] {
+    if (waiting && waiting.data() == noticeOver(this)) showRequestFailed();
+  });
   core::DocumentManager& documents = core::DocumentManager::sharedManager();
   if (level_.isRootLevel()) {
     const auto& me = data::MyUserManager::sharedManager().myUserInfo();
@@ -198,6 +202,12 @@
                                             });
   rootFailureObserver_ = notifications_.observe(core::notifications::kNotificationRootDocumentsListFailed,
                                                 [this](const platform::Notification&) { rootListingFailed(); });
+  // A level left before its listing came has neither rows nor a line saying how the request ended.
+  // It asks again, now that the observers are there to hear the answer. On the first appearance
+  // the notice of viewDidLoad's request is still shown, so nothing is asked twice.
+  const bool unanswered = tableView_ && !level_.isTopLevel() && level_.datasource().empty() &&
+                          tableView_->shownEmptyListText().isEmpty();
+  if (unanswered && !noticeOver(this)) requestListing();
 }
 
 void DocumentsViewController::viewWillDisappear(bool animated) {
